Adopting a volume and forgetting it must agree on two registry keys: the volume's own key and the machine key beneath its owner. Today each command spells out both paths itself, and adopting also repeats the same root and key for every value it stores. Please have each path defined once, and make the stored values easy to read. Registry contents and messages must stay as they are.

`Adopt` and `Forget` are two halves of one contract: the first creates a volume key under `RegRoot::LocalMachine` and a `Machines` subkey under `RegRoot::CurrentUser`, and the second deletes both. Each function builds the two paths by its own string concatenation. If one copy of the `Machines` path changes and the other does not, nothing fails to compile. `Forget` would then find no key at its own spelling, because `KeyExists` returns false there. It would treat that as success and leave the subkey behind under the owner. The shared knowledge therefore belongs in one place, next to `kUsersKey`, whose comment already describes the relationship.

I define `VolumeKeyOf(id)` and `MachineKeyOf(owner, id)` there and use them in both commands. `VolumeConfig` would be another possible home, since it already supplies `VolumesKey()`. But the `Machines` path is built on `kUsersKey`, which is local to this file, and moving only one of the two would separate paths that need to be read together. File-local functions also leave the declarations that other code uses untouched.

The second awkwardness is in the transaction in `Adopt`. `Identity`, `Folder`, `Owner`, `Label` and `Size` each repeat `registry.SetString(RegRoot::LocalMachine, key, ...)`, which hides the name and value that differ. A small lambda, `record`, fixes the root and key and takes only those two arguments. `SetValues` could store several values in one call, but it takes `RegValue` entries with a type and raw bytes, so I would have to encode the strings here myself. The lambda keeps `SetString` and its encoding, and the `&&` chain still stops at the first failure in the same order. The final write, which sets the handheld value under the suite key, uses a different key and stays a direct call.

For owner `guest` and id `A2B-FF`, `Adopt` currently creates `kUsersKey` followed by `\guest\Machines\A2B-FF`, and `Forget` builds the same text from `volume->owner` and `volume->id`. With the new functions, both get exactly that text from `MachineKeyOf`, and the volume key is still `VolumesKey()` followed by `\A2B-FF`. For the size, a value of 0 still skips the `Size` write, while 1048576 still stores the text `1048576`. `Forget` also keeps its two outcomes: a failed deletion of the volume key rolls back, and a `Machines` key that is already gone counts as success.

A test should pin the stored layout with literal paths, because a test that reused the same construction would miss a change to it. `Forget` can be checked by seeding a store with a complete volume record and the owner's subkey, then confirming that both are gone afterwards; a second case seeds the record without the subkey and expects exit code 0. Covering `Adopt` probably needs a mounted loop device, and there the five values and the subkey are what to compare. No caller has to change, since the command line and the result messages are the same.

@@ -29,6 +29,16 @@
 // Under CurrentUser each user is a subkey of this key. Adopt adds, and forget removes, a
 // Machines\ID key beneath the owner.
 const QString kUsersKey = u"Software\\Veroz\\Users"_s;
+
+// The key under LocalMachine that holds an adopted volume's record.
+QString VolumeKeyOf(const QString& id) {
+    return VolumeConfig::VolumesKey() + u'\\' + id;
+}
+
+// The key under CurrentUser that lists an adopted volume among its owner's machines.
+QString MachineKeyOf(const QString& owner, const QString& id) {
+    return kUsersKey + u'\\' + owner + u"\\Machines\\"_s + id;
+}
 
 // Done, Failed and BadArguments give exit codes 0, 1 and 2, matching DeviceToolResult.
 DeviceToolResult Done(const QString& message) {
@@ -419,21 +429,20 @@
     uint32_t low = 0;
     MachineIdForIdentity(identity, high, low);
     const QString id = MachineIdText(high, low);
-    const QString key = VolumeConfig::VolumesKey() + u'\\' + id;
+    const QString key = VolumeKeyOf(id);
     const QString inFs = Native(FolderInFsOf(volume.mount, folder));
     // Recorded so that a run can tell a second stick cloned from this one (same identity) by it.
     const uint64_t size = FileSystemSize(opened.fd.Get());
+    const auto record = [&](const QString& name, const QString& text) {
+        return registry.SetString(RegRoot::LocalMachine, key, name, text);
+    };
     // Every write runs in one transaction. The && chain stops at the first failure, and a size of
     // 0 skips the Size value. The last write switches the suite to the volume engine.
     const RegStatus status = registry.Transaction([&] {
-        return registry.SetString(RegRoot::LocalMachine, key, VolumeConfig::Identity(), identity) &&
-               registry.SetString(RegRoot::LocalMachine, key, VolumeConfig::Folder(), inFs) &&
-               registry.SetString(RegRoot::LocalMachine, key, VolumeConfig::Owner(), owner) &&
-               registry.SetString(RegRoot::LocalMachine, key, VolumeConfig::Label(), volume.label) &&
-               (size == 0 ||
-                registry.SetString(RegRoot::LocalMachine, key, VolumeConfig::Size(), QString::number(size))) &&
-               registry.CreateKey(RegRoot::CurrentUser, kUsersKey + u'\\' + owner + u"\\Machines\\"_s + id) ==
-                   RegStatus::Ok &&
+        return record(VolumeConfig::Identity(), identity) && record(VolumeConfig::Folder(), inFs) &&
+               record(VolumeConfig::Owner(), owner) && record(VolumeConfig::Label(), volume.label) &&
+               (size == 0 || record(VolumeConfig::Size(), QString::number(size))) &&
+               registry.CreateKey(RegRoot::CurrentUser, MachineKeyOf(owner, id)) == RegStatus::Ok &&
                registry.SetString(RegRoot::LocalMachine, VolumeConfig::SuiteKey(), VolumeConfig::HandheldValue(),
                                   VolumeConfig::HandheldVolume());
     });
@@ -485,10 +494,9 @@
     if (!volume)
         return Failed(u"no adopted volume has the id "_s + Quoted(args[0]) + u" (\"dtdevice list\" shows them)"_s);
     CRegistry& registry = CRegistry::Default();
-    const QString machineKey = kUsersKey + u'\\' + volume->owner + u"\\Machines\\"_s + volume->id;
+    const QString machineKey = MachineKeyOf(volume->owner, volume->id);
     const RegStatus status = registry.Transaction([&] {
-        if (registry.DeleteTree(RegRoot::LocalMachine, VolumeConfig::VolumesKey() + u'\\' + volume->id) !=
-            RegStatus::Ok)
+        if (registry.DeleteTree(RegRoot::LocalMachine, VolumeKeyOf(volume->id)) != RegStatus::Ok)
             return false;
         if (!registry.KeyExists(RegRoot::CurrentUser, machineKey))
             return true;
